The readiness answer is tested for two agent states only, a tunnel that is up and an endpoint request waiting for its retry. The periodic status line is tested for a single pair of states. A service manager or an operator meets these texts in each phase, mostly when something is wrong, so a mistake in the other phases goes unnoticed. Please hold the readiness answer and the status line to the same states as the status text, and fill in the retry, refusal and drop situations that the status table lacks. A missing JSON key should show up as an ordinary test failure.

Three texts are made from one agent_state here: the status text, the readiness JSON and the periodic status line. The status text has a proper table, status_case, where each row gives a state, a time and the exact text. The other two get far less. ReadyJsonSaysWhetherTheTunnelIsUp loops over a bool and builds one up state and one endpoint state, and StatusLineCountsSinceTheLastOne compares one pair of states that are both up.

The cause is simple: the table is a local array inside StatusTextForEveryPhase, so no other test can reach it. The readiness test therefore makes its own two states, and tunnel_phase has five values. The starting, token and connecting phases never go through state_ready_json in that test, and neither does a tunnel that dropped and is being set up again.

I make the table a function, status_cases, that returns a std::vector of rows, and let all three texts walk it. A second table for the JSON would repeat the same states and drift from the first one. A file-level constant array would also work, but it would run in_phase and its snprintf calls during static initialisation. A function builds the rows when a test asks for them, and the rows keep their present indentation and order.

With the table shared, a new row pays off three times, so I add the situations it lacks. For retries I want the boundary. The rows already have a retry that is 10 ms past, which reads as 0 s, but none where the retry is due exactly now or one millisecond from now. With retry_at_ms equal to at_ms the text must say 0 s, and with at_ms + 1 it must say 1 s, because waits are rounded up to whole seconds.

The endpoint phase gets the two forms that the token phase already has: an answer without a retry, and a service that was not reached. The wording follows from the existing rows. The table calls this service "proxy API", a status of 0 with a retry time reads as "not reached", and a retry time of 0 leaves out the waiting part. So status 401 without a retry gives "proxy API answered 401", and status 0 with two seconds left gives "proxy API not reached, retrying in 2 s".

The drop rows cover an endpoint request and a plain connection attempt. I add a token request and a failed attempt after a drop. Both take the prefix "tunnel down since 12:03:44; " followed by the phase's own text, which is how the present drop rows read. I put them before the "dropped, endpoint" row, because the comment above the table explains the arithmetic of the last row and should stay true.

One new row has double quotes in websocket_failure. For the status text this is plain copying. For the readiness answer it matters more, because that text lands in the "status" string of the JSON. Today quotes and a backslash are tried in last_error only, so an unescaped status would pass. I also add a row with 5 opened and 3 closed connections, so the count of 2 that the readiness test checks today is still checked.

The readiness test has a second weakness in how it reads the JSON. It takes valuestring or valueint straight from the result of cJSON_GetObjectItem, which is null for a missing key. If "phase" disappeared from the answer, the test would dereference a null pointer and take the whole test program down. I add json_string and json_number, which return "(no string)" and -1 in that case, so the comparison fails with a message and the remaining rows still run.

A missing key can also pass silently. cJSON_IsTrue returns 0 for a null item, and the expected value for a tunnel that is not up is false, so an answer without "ready" passes for the endpoint state today. In the same way, an up state without "up_since" passes, because a null item does not count as a JSON null. I check that "ready" is a boolean and that "up_since" is present before I look at their values.

For "phase" the present expectations are "up" and "endpoint", and I keep both. I do not write down a spelling for the other three, because nothing the test states today settles them, although they probably match the enumerators. What a reader of the answer needs is that a phase always has the same name and that two phases never share one. I collect the names in a map from tunnel_phase and compare the number of distinct names with the number of phases. Requiring five entries also makes sure that the table itself visits each phase.

The parsed tree now belongs to a small unique_ptr type with a deleter that calls cJSON_Delete. The loop body then needs no release as its final statement, and a later fatal check cannot leak the tree. The strings are copied out by json_string, so nothing depends on when the tree goes away.

The last error gets a short test of its own, since its content does not depend on the phase. The field holds state_text_size bytes, which is 256, so the longest text is 255 characters. A text of 255 double quotes becomes 510 characters once each is escaped, and 255 backslashes grow in the same way. The present sample is a short line that would not notice a buffer sized for the unescaped text. Both long strings must come back from the parser unchanged.

For the periodic line I use the rows with the same state as both the new and the last one. For the "token 401, no retry" row the expected line is "status: token service answered 401; since the last line: 0 opened, 0 bytes to local, 0 bytes to cloud, 0 reconnects". That ties the first half to the status text in each situation and shows that an idle period counts as zero. A second test starts from a default agent_state, which is what the first line after a start probably compares against. It uses 5000000000 bytes to local, since the present 4096 bytes would look right even if the difference passed through 32 bits, where 5000000000 would turn into 705032704.

The same test then drops the tunnel between two lines: the newer state waits for the endpoint, has every connection closed and one more entry in websocket_drops. The line must report the drop, the wait of 3 s and "1 reconnects", with no new connections or bytes. The existing checks on the status line stay as they are, and the expectations of the readiness test carry over to the wider set of states. The new expected texts rest on the wording the tests already fix, so I expect them to hold for the program as it stands, which a run of the suite still has to confirm.

@@ -4,10 +4,15 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tunnel/agent_state.h"
 
@@ -82,13 +87,37 @@
     return s;
 }
 
-TEST_F(AgentState, StatusTextForEveryPhase)
+struct json_delete {
+    void operator()(cJSON *json) const { cJSON_Delete(json); }
+};
+
+// Frees the whole tree at the end of the scope, also when a fatal check leaves the test early.
+using json_ptr = std::unique_ptr<cJSON, json_delete>;
+
+// The string under a key. A key that is missing or holds something else gives a text that no test
+// expects, so the comparison fails instead of reading through a null pointer.
+std::string json_string(const cJSON *json, const char *key)
+{
+    const cJSON *item = cJSON_GetObjectItem(json, key);
+    return cJSON_IsString(item) ? item->valuestring : "(no string)";
+}
+
+// The same for a count, which is never negative.
+int json_number(const cJSON *json, const char *key)
+{
+    const cJSON *item = cJSON_GetObjectItem(json, key);
+    return cJSON_IsNumber(item) ? item->valueint : -1;
+}
+
+// The situations the agent can be in, with the status text of each. The readiness answer and the
+// periodic status line are held to the same rows, so a new row is checked in all three texts.
+std::vector<status_case> status_cases()
 {
     // Retry waits are rounded up to whole seconds, so 2001 ms reads as 3 s, and a time already
     // past reads as 0 s, not as a negative number. In the last row the retry is due at 4000 ms and
     // now is 1000 ms, which leaves 3 s. "Up since" shows the time alone 5 s later, but with the
     // date two days later.
-    const status_case cases[] = {
+    return {
         {"starting", in_phase(tunnel_phase::starting, ""), at_ms, "starting"},
         {"token request", in_phase(tunnel_phase::token, "token.example"), at_ms,
          "requesting an access token from token.example"},
@@ -102,58 +131,108 @@
          "token service not reached, retrying in 1 s"},
         {"retry due", in_phase(tunnel_phase::token, "token.example", 500, at_ms - 10), at_ms,
          "token service answered 500, retrying in 0 s"},
+        {"retry due now", in_phase(tunnel_phase::token, "token.example", 500, at_ms), at_ms,
+         "token service answered 500, retrying in 0 s"},
+        {"retry in 1 ms", in_phase(tunnel_phase::token, "token.example", 500, at_ms + 1), at_ms,
+         "token service answered 500, retrying in 1 s"},
         {"endpoint request", in_phase(tunnel_phase::endpoint, "api.example"), at_ms,
          "requesting the tunnel endpoint from api.example"},
         {"endpoint 502", in_phase(tunnel_phase::endpoint, "api.example", 502, at_ms + 5000), at_ms,
          "proxy API answered 502, retrying in 5 s"},
+        {"endpoint 401, no retry", in_phase(tunnel_phase::endpoint, "api.example", 401), at_ms,
+         "proxy API answered 401"},
+        {"endpoint not reached", in_phase(tunnel_phase::endpoint, "api.example", 0, at_ms + 2000), at_ms,
+         "proxy API not reached, retrying in 2 s"},
         {"connecting", in_phase(tunnel_phase::connecting, "tunnel.example"), at_ms,
          "connecting the tunnel to tunnel.example"},
         {"attempt failed", failed_attempt("certificate verify failed"), at_ms,
          "tunnel to tunnel.example not established (certificate verify failed), trying again"},
+        // The quotes have to be escaped where this text becomes part of the readiness answer.
+        {"attempt refused", failed_attempt("answer \"403 Forbidden\""), at_ms,
+         "tunnel to tunnel.example not established (answer \"403 Forbidden\"), trying again"},
         {"up, none", up_with(0, 0, at), at_ms, "tunnel up since 12:03:44, 0 connections"},
         {"up, one", up_with(4, 3, at), at_ms + 5000, "tunnel up since 12:03:44, 1 connection"},
+        {"up, two", up_with(5, 3, at), at_ms, "tunnel up since 12:03:44, 2 connections"},
         {"up, three", up_with(3, 0, at), at_ms, "tunnel up since 12:03:44, 3 connections"},
         {"up for days", up_with(0, 0, at), at_ms + 2 * 86400 * 1000,
          "tunnel up since 2026-12-17 12:03:44, 0 connections"},
         {"dropped", down_then(in_phase(tunnel_phase::connecting, "tunnel.example"), at), at_ms + 1000,
          "tunnel down since 12:03:44; connecting the tunnel to tunnel.example"},
+        {"dropped, token", down_then(in_phase(tunnel_phase::token, "token.example"), at), at_ms + 1000,
+         "tunnel down since 12:03:44; requesting an access token from token.example"},
+        {"dropped, attempt failed", down_then(failed_attempt("connection refused"), at), at_ms + 1000,
+         "tunnel down since 12:03:44; tunnel to tunnel.example not established (connection refused), "
+         "trying again"},
         {"dropped, endpoint",
          down_then(in_phase(tunnel_phase::endpoint, "api.example", 503, at_ms + 4000), at), at_ms + 1000,
          "tunnel down since 12:03:44; proxy API answered 503, retrying in 3 s"},
     };
+}
+
+TEST_F(AgentState, StatusTextForEveryPhase)
+{
     // EXPECT lets the remaining rows run after a mismatch, and the name tells which row failed.
-    for (const status_case &c : cases)
+    for (const status_case &c : status_cases())
         EXPECT_EQ(state_status_text(c.state, c.now_ms), c.text) << c.name;
 }
 
 TEST_F(AgentState, ReadyJsonSaysWhetherTheTunnelIsUp)
 {
-    for (bool up : {true, false}) {
-        // The up state has 5 opened and 3 closed, hence the 2 connections expected below. The
-        // other state has none, and waits to retry the endpoint request.
-        agent_state s =
-            up ? up_with(5, 3, at) : in_phase(tunnel_phase::endpoint, "api.example", 503, at_ms + 2000);
+    // The name that the answer gives to each phase, gathered from the rows.
+    std::map<tunnel_phase, std::string> names;
+    for (const status_case &c : status_cases()) {
+        const bool up = c.state.phase == tunnel_phase::up;
+        agent_state s = c.state;
         s.websocket_drops = 4;
         // Quotes and a backslash would break the JSON if copied in unescaped. The text must parse
         // and then give back the very same string.
         snprintf(s.last_error, sizeof(s.last_error), "%s", "a \"quoted\" line\\");
-        std::string text = state_ready_json(s, at_ms);
-        cJSON *json = cJSON_Parse(text.c_str());
-        // Ends the test when the text does not parse, since the lines below read through the
-        // pointer.
-        ASSERT_NE(json, nullptr) << text;
-        EXPECT_EQ(cJSON_IsTrue(cJSON_GetObjectItem(json, "ready")), up) << text;
-        EXPECT_STREQ(cJSON_GetObjectItem(json, "phase")->valuestring, up ? "up" : "endpoint");
+        std::string text = state_ready_json(s, c.now_ms);
+        json_ptr json(cJSON_Parse(text.c_str()));
+        // Ends the test when the text does not parse, since there is nothing to look into then.
+        ASSERT_NE(json.get(), nullptr) << c.name << ": " << text;
+        // A missing key is neither true nor a JSON null to cJSON, so "ready" and "up_since" are
+        // checked for being there as well as for their values.
+        const cJSON *ready = cJSON_GetObjectItem(json.get(), "ready");
+        EXPECT_TRUE(cJSON_IsBool(ready)) << c.name << ": " << text;
+        EXPECT_EQ(cJSON_IsTrue(ready), up) << c.name << ": " << text;
+        // Rows of the same phase must agree on its name.
+        const std::string phase = json_string(json.get(), "phase");
+        EXPECT_EQ(names.emplace(s.phase, phase).first->second, phase) << c.name;
         // The answer's status must equal the status text for the same state and time, so the two
         // cannot drift apart.
-        EXPECT_EQ(cJSON_GetObjectItem(json, "status")->valuestring, state_status_text(s, at_ms));
-        EXPECT_EQ(cJSON_GetObjectItem(json, "connections")->valueint, up ? 2 : 0);
-        EXPECT_EQ(cJSON_GetObjectItem(json, "reconnects")->valueint, 4);
-        EXPECT_STREQ(cJSON_GetObjectItem(json, "last_error")->valuestring, "a \"quoted\" line\\");
+        EXPECT_EQ(json_string(json.get(), "status"), state_status_text(s, c.now_ms)) << c.name;
+        EXPECT_EQ(json_number(json.get(), "connections"),
+                  static_cast<int>(s.locals.opened - s.locals.closed))
+            << c.name;
+        EXPECT_EQ(json_number(json.get(), "reconnects"), 4) << c.name;
+        EXPECT_EQ(json_string(json.get(), "last_error"), "a \"quoted\" line\\") << c.name;
         // While the tunnel is not up the key holds a JSON null, not 0 or an old time.
-        EXPECT_EQ(cJSON_IsNull(cJSON_GetObjectItem(json, "up_since")), !up);
-        // Frees the whole tree with the strings compared above, so it has to come last.
-        cJSON_Delete(json);
+        const cJSON *up_since = cJSON_GetObjectItem(json.get(), "up_since");
+        EXPECT_NE(up_since, nullptr) << c.name << ": " << text;
+        EXPECT_EQ(cJSON_IsNull(up_since), !up) << c.name << ": " << text;
+    }
+    // The rows visit all five phases, and no two phases share a name.
+    std::set<std::string> distinct;
+    for (const auto &entry : names)
+        distinct.insert(entry.second);
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(distinct.size(), names.size());
+    EXPECT_EQ(names[tunnel_phase::up], "up");
+    EXPECT_EQ(names[tunnel_phase::endpoint], "endpoint");
+}
+
+TEST_F(AgentState, ReadyJsonGivesBackTheLongestError)
+{
+    // The longest text the field holds, made of characters that each take two once escaped.
+    for (char special : {'"', '\\'}) {
+        const std::string error(state_text_size - 1, special);
+        agent_state s = up_with(0, 0, at);
+        snprintf(s.last_error, sizeof(s.last_error), "%s", error.c_str());
+        std::string text = state_ready_json(s, at_ms);
+        json_ptr json(cJSON_Parse(text.c_str()));
+        ASSERT_NE(json.get(), nullptr) << text;
+        EXPECT_EQ(json_string(json.get(), "last_error"), error);
     }
 }
 
@@ -178,6 +257,37 @@
     EXPECT_EQ(state_status_line(now, last, at_ms),
               "status: tunnel up since 12:03:44, 1 connection; since the last line: 3 opened, 4096 bytes to "
               "local, 0 bytes to cloud, 1 reconnects");
+}
+
+TEST_F(AgentState, StatusLineHoldsTheStatusTextOfEveryPhase)
+{
+    // The same state on both sides: nothing happened since the last line, whatever the totals are.
+    for (const status_case &c : status_cases())
+        EXPECT_EQ(state_status_line(c.state, c.state, c.now_ms),
+                  std::string("status: ") + c.text +
+                      "; since the last line: 0 opened, 0 bytes to local, 0 bytes to cloud, 0 reconnects")
+            << c.name;
+}
+
+TEST_F(AgentState, StatusLineFromTheStartToADrop)
+{
+    // Against a fresh state the differences are the totals. The bytes to local do not fit in 32
+    // bits.
+    agent_state up = up_with(3, 1, at);
+    up.locals.bytes_to_local = 5000000000;
+    up.locals.bytes_to_cloud = 7;
+    EXPECT_EQ(state_status_line(up, agent_state{}, at_ms),
+              "status: tunnel up since 12:03:44, 2 connections; since the last line: 3 opened, 5000000000 "
+              "bytes to local, 7 bytes to cloud, 0 reconnects");
+
+    // The tunnel then drops and its connections end. The counters go on from where they were.
+    agent_state down = down_then(in_phase(tunnel_phase::endpoint, "api.example", 503, at_ms + 3000), at);
+    down.locals = up.locals;
+    down.locals.closed = down.locals.opened;
+    down.websocket_drops = 1;
+    EXPECT_EQ(state_status_line(down, up, at_ms),
+              "status: tunnel down since 12:03:44; proxy API answered 503, retrying in 3 s; since the last "
+              "line: 0 opened, 0 bytes to local, 0 bytes to cloud, 1 reconnects");
 }
 
 struct address_case {
